The child task tests are harder to read than they should be. In the table of child outcomes, the rows for children that crash or exit early spell out a result code and a text that mean nothing for them. The same 60000 ms limit is written in five of the six rows, which hides the one row whose limit matters. The body of a child that never ends is also written out twice. Each row should show just what sets it apart, and the endless child should be described once. Outcomes, limits and checks must stay as they are.

The outcome table describes each child with a name, its work, a time limit, an expected status, an expected result and an expected text. All six fields are written in every row, because the last four members of Case have no default values. The rows therefore carry values that say nothing about the case. The crash row ends in 60000, Crashed, S_OK and an empty string, and the row for a child that exits without a report ends in exactly the same four values. A reader has to work out that only Crashed is meant there.

The time limit has a similar problem. Five rows say 60000 and one says 200. The 200 belongs to the child that hangs, and it is the only limit in the table that a child is meant to reach. In the middle of each row, between the work and the status, it looks like one more routine number. The other five are just generous upper bounds, so they belong in one place with a short explanation.

The second repetition is the child that never ends. Its body is an endless loop around pause, followed by a return of an empty ImiChildReport that can never be reached. It stands once in the table, where the time limit kills the child, and once more in the wait hook test, where the hook gives the wait up. Both places need the same behaviour, so I want one function, Hang, that both of them pass as the work. It needs no return statement, since control never leaves the loop.

For the table I give result, text and timeoutMs default member initializers and move timeoutMs to the end of Case. The order matters, because these are positional aggregate initializers and only trailing members can be left out. Most rows want the usual limit, while the reporting rows do need a result and a text, so the limit is the right member to come last. The cost is that the hang row must still write S_OK and an empty string to reach its 200. I accept that for one row, as it puts the unusual number at the end, where it stands out.

I considered keeping the member order and only naming the 60000 with a constant. That would explain the number, but every row would still repeat it, and the crash rows would keep their meaningless result and text. Splitting the table into one table for reporting children and another for the rest would remove the fillers completely, but it would also need a second loop, which is more code than the problem deserves.

Two examples show that the values do not change. The crash row now gives Case a limit of 60000, the status Crashed, the result S_OK and an empty text. With the shorter row, only Crashed is written and the defaults supply the same S_OK, empty text and 60000. The hang row now gives 200, TimedOut, S_OK and an empty text, and the new row gives the same four values in the new order. The rows that report keep their expected results and texts, including the text cut at kMaxTextLength.

In the wait hook test, the call keeps its own limit of 600000 instead of the table's default. The hook answers true on its third call, and the hook runs about every 25 ms, so the wait should be given up long before either limit. The long limit still makes it plain that the expected Stopped cannot come from a timeout, and I see no reason to alter it. Hang has the signature that Case stores as a function pointer, and it also converts to the std::function that ImiRunChildTask takes, so both uses work without a wrapper.

No new test is needed, because the existing expectations already pin the behaviour down. What has to be checked is that all six rows remain and that the hook test still expects Stopped with SIGKILL. One point deserves a comment in Case: a report is filled only when the child's status is Reported, so result and text count only for those rows. Without that remark, the default S_OK on a crashed child could be mistaken for an expectation.

@@ -16,48 +16,51 @@
 
 namespace {
 
+// Work that never ends by itself: only a kill ends its child.
+ImiChildReport Hang()
+{
+    for (;;)
+        ::pause();
+}
+
 TEST(ChildTaskTest, OutcomesOfTheChild)
 {
     struct Case {
         const char* name;
         ImiChildReport (*work)();
-        int timeoutMs;
         ImiChildStatus status;
-        HRESULT result;
-        std::string text;
+        // Result and text count only for a child that reports.
+        HRESULT result = S_OK;
+        std::string text = {};
+        // Ample for any child that ends; one that hangs sets its own.
+        int timeoutMs = 60000;
     };
     const Case cases[] = {
         {"report",
          [] {
              return ImiChildReport{IMI_E_WRITE_NOT_SUPPORTED, 1234, "told"};
          },
-         60000, ImiChildStatus::Reported, IMI_E_WRITE_NOT_SUPPORTED, "told"},
-        {"exception", []() -> ImiChildReport { throw std::runtime_error("thrown"); }, 60000,
+         ImiChildStatus::Reported, IMI_E_WRITE_NOT_SUPPORTED, "told"},
+        {"exception", []() -> ImiChildReport { throw std::runtime_error("thrown"); },
          ImiChildStatus::Reported, E_FAIL, "thrown"},
         {"crash",
          [] {
              ::raise(SIGSEGV);
              return ImiChildReport{};
          },
-         60000, ImiChildStatus::Crashed, S_OK, ""},
+         ImiChildStatus::Crashed},
         {"exit without report",
          [] {
              ::_exit(3);
              return ImiChildReport{};
          },
-         60000, ImiChildStatus::Crashed, S_OK, ""},
-        {"hang",
-         [] {
-             for (;;)
-                 ::pause();
-             return ImiChildReport{};
-         },
-         200, ImiChildStatus::TimedOut, S_OK, ""},
+         ImiChildStatus::Crashed},
+        {"hang", Hang, ImiChildStatus::TimedOut, S_OK, "", 200},
         {"long text is cut",
          [] {
              return ImiChildReport{S_OK, 0, std::string(100000, 'x')};
          },
-         60000, ImiChildStatus::Reported, S_OK, std::string(ImiChildReport::kMaxTextLength, 'x')},
+         ImiChildStatus::Reported, S_OK, std::string(ImiChildReport::kMaxTextLength, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +135,7 @@
 
     calls = 0;
     ImiSetWindowWaitHook([&] { return ++calls == 3; });
-    const ImiChildOutcome hung = ImiRunChildTask(
-        [] {
-            for (;;)
-                ::pause();
-            return ImiChildReport{};
-        },
-        600000);
+    const ImiChildOutcome hung = ImiRunChildTask(Hang, 600000);
     ImiSetWindowWaitHook(outer);
     EXPECT_EQ(hung.status, ImiChildStatus::Stopped);
     EXPECT_EQ(hung.signal, SIGKILL);
